BuildSpriteHomeScene puts the whole sprite home screen together in one long body: camera, settings button, mode buttons and settings popup. The pictures of the popup's two stored switches are set by a branch on the button's action, away from the rows that describe the buttons, so a further switch is easy to leave half finished. The corner button recipe is also repeated in the difficulty scene.

Please restructure this so that the home builder reads as a short sequence of steps, a popup button is described in one place, and the corner recipe exists once. Both scenes must look and behave as they do now.

BuildSpriteHomeScene does several jobs in one body. It sets up the camera, music, backdrop and logo, makes the settings button, declares a table of game modes and loops over it, assembles the popup from a second table, links the popup to the settings button, and finally adds the how-to canvas. Each job is simple, but the one dependency that matters is spread across the whole function. `settingAction` is declared near the top, and its `popupSetting` field is filled in only after the mode and popup tables have been worked through.

The order itself is deliberate and has to survive. The settings button is created first because its back-key check must run before the popup's check. With that order, Escape on an open popup closes the popup and leaves the game running. A comment next to the button explains this today, while a second comment above the function explains the late link. I want both reasons in one comment above a builder short enough to show the order directly.

The more practical weakness is in the popup loop. A row of the `PopupButton` table gives a name, a sprite, an action and a position, which is enough for most of the buttons. The aim guide and symbols buttons also need a picture for each state, and those come from an `if`/`else if` on `p.action` inside the loop. A maintainer who adds another stored switch as a row gets a button that is created and positioned correctly, but its `spriteOn` and `spriteOff` stay empty unless the branch is extended as well. The compiler would not complain, and the switch would probably lose its picture when it tries to show its state.

The third point is a small duplication. The settings button on the home screen and the back button on the difficulty screen are built the same way: no parent, order `kButtons`, height -4.4, then a `KeepInView`, then the action component. A comment in the difficulty scene says that the back button mirrors the settings button, but the shared height is written twice, and nothing ties the two values together.

I split the home builder along the lines it already has. The mode table and its loop become `CreateModeButtons`, and the popup becomes `BuildSettingsPopup`, which returns the popup object already hidden. `CreateCornerButton` holds the recipe that the settings and back buttons share. All three belong in the unnamed namespace, because they are details of these two scenes and no other file needs to call them. BuildSpriteHomeScene keeps its name and signature, so the code that calls it with a world compiles as before.

For the switch pictures I add two optional fields to `PopupButton`, `spriteOn` and `spriteOff`, both defaulting to `nullptr`. The rows for `btnAimGuide` and `btnSymbols` fill them, and the remaining rows stay as they are. The loop then copies whatever a row names and no longer needs to know which actions are switches. The alternative of deriving both names from a stem such as "btn_aim" would be shorter. However, the sound button starts with "btn_sound_on" and has no stored state pictures in this code, so a naming rule would need an exception straight away.

I keep the existing `sprite` field instead of inferring it from the new fields. The two switches do not start alike: `btnAimGuide` is created with "btn_aim_on", its on picture, whereas `btnSymbols` is created with "btn_symbols_off", its off picture. Falling back to `spriteOn` for the first look would change what the symbols button is created with, and that has to stay the same.

Take the `btnSymbols` row as an example. Today the button is created with "btn_symbols_off" at (1.2, -1.2), and the second branch then assigns "btn_symbols_on" to `spriteOn` and "btn_symbols_off" to `spriteOff`. In the new code the row carries those two names itself, both pointers are non-null, and the same two `MenuSprite` calls are made in the same order. For `back`, today neither branch matches and both references stay empty. With the new fields both pointers are null, so neither assignment runs and the references stay empty again.

The back button of the difficulty scene is a second example. Today it is created as "btnBack" with the "btn_back" picture at (-2.5, -4.4), and then receives `KeepInView` followed by `ActionTimeRush`. The helper gets the same name and picture with `x` equal to -2.5 and supplies -4.4 itself, so the position is identical. It adds `KeepInView` before it returns, and the caller adds the action afterwards, so the order of the components is also the same. The settings button goes through the same steps with `x` equal to 2.5.

I considered giving the corner helper a full position instead of `x` alone. The only two buttons of this kind share a height, and the existing comment presents that as intentional, so keeping -4.4 inside the helper states the relationship in code. The helper leaves the action to its caller, because one scene needs `HomeAction` and the other `ActionTimeRush`. Making it a template over the component type would save a line at each call and make the helper harder to read.

One detail does change its order. At present the popup is linked to the settings button just before it is switched off, and with `BuildSettingsPopup` returning a hidden popup the link is made just after. This is harmless. `popupSetting` is an `engine::Ref`, which tracks whether the object has been destroyed and takes no account of whether it is active, so a hidden popup can be referenced like any other object. `SetActive(false)` still comes after the last child is attached, so the popup is complete when it is hidden.

The creation order of the objects needs more care, because sprites with equal `sortingOrder` are drawn in the order they were made, and the back-key behaviour rests on it too. The new builder creates the camera, music, backdrop and logo, then the settings button, the mode buttons, the popup with its children and the how-to canvas. That is the present sequence. The names and tags stay as well, which matters because the popup's buttons look up "btn_setting" by name, and the blocking of the mode buttons goes by the "btnHome" tag.

The language features involved are modest. `PopupButton` stays an aggregate with default member initialisers, so a row that stops after the position is still valid and leaves both pictures null. The engine's routines already require C++20, so this is well within the language version in use. The table stays local to the function that uses it, as the mode table does.

A useful test would build the sprite home scene and check that "popupSetting" exists and is inactive, and that the settings button's `popupSetting` refers to it. It should also check that `btnAimGuide` and `btnSymbols` hold non-empty pictures for both states while `back` holds none. For the order, it can confirm that "btn_setting" comes before "popupSetting" among all objects. On the difficulty scene it is enough to check that "btnBack" is placed at (-2.5, -4.4) before any `Start` runs and carries both `KeepInView` and `ActionTimeRush`.

@@ -47,28 +47,19 @@
     return cam;
 }
 
-}  // namespace
+// A button at the bottom of a menu, `x` units right of the centre. Near the corner it could hang
+// off a screen that shows less height than the menus are laid out for, so it gets KeepInView; the
+// centred buttons do without. The caller adds the action component.
+engine::GameObject* CreateCornerButton(engine::World& world, const char* name, const char* sprite,
+                                       float x) {
+    engine::GameObject* button =
+        CreateSpriteButton(world, nullptr, name, MenuSprite(sprite), {x, -4.4f}, kButtons);
+    button->AddComponent<KeepInView>();
+    return button;
+}
 
-// Creation order matters here: the settings button comes before the popup it opens, so its link to
-// the popup is filled in near the end, once both exist.
-void BuildSpriteHomeScene(engine::World& world) {
-    engine::GameObject* cam = CreateMenuCamera(world);
-    AddSceneMusic(world, "music_menu");
-    // No controller of this front end reveals the screen after the boot fade: this does.
-    cam->AddComponent<SceneReveal>();
-    AddBackdrop(world, "bg_home");
-    CreateSpriteObject(world, nullptr, "Logo", MenuSprite("title_home"), {0, 3.6f}, kButtons);
-
-    // The settings button first: its back-key check runs before the popup's, so Escape on an
-    // open popup closes it and leaves the game running.
-    engine::GameObject* setting = CreateSpriteButton(
-        world, nullptr, "btn_setting", MenuSprite("btn_settings"), {2.5f, -4.4f}, kButtons);
-    // This button sits near a corner, 2.5 * 150 = 375 reference pixels right of the centre, so it
-    // gets KeepInView; the centred mode buttons do without.
-    setting->AddComponent<KeepInView>();
-    auto* settingAction = setting->AddComponent<HomeAction>();
-    settingAction->btnName = actionName::btnSetting;
-
+// The home screen's centred column of game mode buttons.
+void CreateModeButtons(engine::World& world) {
     struct ModeButton {
         const char* name;
         const char* sprite;
@@ -90,9 +81,11 @@
         b->tag = "btnHome";
         b->AddComponent<HomeAction>()->btnName = m.action;
     }
+}
 
-    // Body, title and buttons are children of this object, so switching it on or off shows or
-    // hides the popup as a whole.
+// Builds the settings popup and returns it hidden. Body, title and buttons are children of the
+// returned object, so switching it on or off shows or hides the popup as a whole.
+engine::GameObject* BuildSettingsPopup(engine::World& world) {
     engine::GameObject* popup = world.CreateObject("popupSetting");
     popup->tag = "popupSetting";
     CreateSpriteObject(world, popup, "PopupBody", MenuSprite("popup"), {0, 0}, kPopup);
@@ -103,6 +96,9 @@
         const char* sprite;
         btnNameSetting action;
         engine::Vec2 at;
+        // The pictures of a stored switch's two states; null for the other buttons.
+        const char* spriteOn = nullptr;
+        const char* spriteOff = nullptr;
     };
     // Two rows at y 0.4 and -1.2 with columns 1.2 apart, and the close button in the upper right
     // corner, mirrored by the help button in the upper left.
@@ -111,31 +107,48 @@
           PopupButton{"btnShare", "btn_share", btnNameSetting::btnShare, {-0.6f, 0.4f}},
           PopupButton{"btnRate", "btn_rate", btnNameSetting::btnRate, {0.6f, 0.4f}},
           PopupButton{"btnMore", "btn_more", btnNameSetting::btnMore, {1.8f, 0.4f}},
-          PopupButton{"btnAimGuide", "btn_aim_on", btnNameSetting::btnAimGuide, {-1.2f, -1.2f}},
+          PopupButton{"btnAimGuide", "btn_aim_on", btnNameSetting::btnAimGuide, {-1.2f, -1.2f},
+                      "btn_aim_on", "btn_aim_off"},
           PopupButton{"back", "btn_back", btnNameSetting::back, {0, -1.2f}},
-          PopupButton{"btnSymbols", "btn_symbols_off", btnNameSetting::btnSymbols, {1.2f, -1.2f}},
+          PopupButton{"btnSymbols", "btn_symbols_off", btnNameSetting::btnSymbols, {1.2f, -1.2f},
+                      "btn_symbols_on", "btn_symbols_off"},
           PopupButton{"btnExit", "btn_close", btnNameSetting::btnExit, {2.6f, 2.1f}}}) {
         engine::GameObject* b =
             CreateSpriteButton(world, popup, p.name, MenuSprite(p.sprite), p.at, kPopupButtons);
         auto* action = b->AddComponent<ActiomPopupSetting>();
         action->btnName = p.action;
-        // The aim guide and symbols buttons receive a picture for each state. The sprite in the
-        // table is only the one they are created with.
-        if (p.action == btnNameSetting::btnAimGuide) {
-            action->spriteOn = MenuSprite("btn_aim_on");
-            action->spriteOff = MenuSprite("btn_aim_off");
-        } else if (p.action == btnNameSetting::btnSymbols) {
-            action->spriteOn = MenuSprite("btn_symbols_on");
-            action->spriteOff = MenuSprite("btn_symbols_off");
-        }
+        // A stored switch receives a picture for each state; `sprite` is only the one it is
+        // created with.
+        if (p.spriteOn) action->spriteOn = MenuSprite(p.spriteOn);
+        if (p.spriteOff) action->spriteOff = MenuSprite(p.spriteOff);
     }
     CreateSpriteButton(world, popup, "btnHowTo", MenuSprite("btn_help"), {-2.6f, 2.1f},
                        kPopupButtons)
         ->AddComponent<HowToButton>();
-    // The popup did not exist when the settings button was made, so the pointer is set now.
-    settingAction->popupSetting = popup;
     // Done after the last child is attached, so the scene starts with the finished popup hidden.
     popup->SetActive(false);
+    return popup;
+}
+
+}  // namespace
+
+// Creation order matters here: the settings button comes before the popup it opens, so that its
+// back-key check runs before the popup's, and Escape on an open popup closes it and leaves the
+// game running. The button's link to the popup is therefore filled in later, once both exist.
+void BuildSpriteHomeScene(engine::World& world) {
+    engine::GameObject* cam = CreateMenuCamera(world);
+    AddSceneMusic(world, "music_menu");
+    // No controller of this front end reveals the screen after the boot fade: this does.
+    cam->AddComponent<SceneReveal>();
+    AddBackdrop(world, "bg_home");
+    CreateSpriteObject(world, nullptr, "Logo", MenuSprite("title_home"), {0, 3.6f}, kButtons);
+
+    auto* settingAction =
+        CreateCornerButton(world, "btn_setting", "btn_settings", 2.5f)->AddComponent<HomeAction>();
+    settingAction->btnName = actionName::btnSetting;
+    CreateModeButtons(world);
+    settingAction->popupSetting = BuildSettingsPopup(world);
+
     // The how-to panel is canvas UI while the rest of this scene is sprites, so it gets a canvas
     // of its own.
     BuildHowTo(world, &engine::CreateCanvas(world, "HowToCanvas")->gameObject());
@@ -173,9 +186,7 @@
         a->btnClick2 = MenuSprite(std::string(d.sprite) + "_pressed");
     }
     // Mirrors the home screen's settings button: same height, x = -2.5 instead of 2.5.
-    engine::GameObject* back = CreateSpriteButton(world, nullptr, "btnBack", MenuSprite("btn_back"),
-                                                  {-2.5f, -4.4f}, kButtons);
-    back->AddComponent<KeepInView>();
+    engine::GameObject* back = CreateCornerButton(world, "btnBack", "btn_back", -2.5f);
     back->AddComponent<ActionTimeRush>()->btnName = actionTimeRush::btnBack;
 }
 
